When a check fails inside one of the two loops of the session tests, the output does not say which table row or which request id was being processed. Make such a failure identify its iteration and show the relevant state, so it can be diagnosed without a debugger.

Both loops run the same assertion many times, and an assertion that fails there reports only its line and its expression text. In the table of refused identities and capacities, ASSERT_FALSE(s) has no message, so a row that create wrongly accepts looks the same as any other row. In the retirement loop the expression contains "r" + std::to_string(i), but the output prints that source text and not the value of i. The submit helper probably reports its own failures at a fixed line too, which would hide the id just as well.

I use SCOPED_TRACE and not only a message on each assertion, because a trace also covers the EXPECT_EQ that follows in the table loop and any failure raised inside a helper called during the iteration. The row number starts at 1, since people refer to table rows that way. The trace gives the length of the user instead of its text, because a long user would flood the output. I keep ASSERT_FALSE, because calling s.error() on an accepted session would be wrong.

The fifth and sixth rows show the need. Both have the limits {1, 1024, 0} and differ only in the user and the expected refusal text. If the fifth row is accepted, the present output says only that s is true where false is expected. With the trace it also says "row 5: user of 0 bytes, limits {1, 1024, 0}", and the assertion message adds the refusal text that was expected.

In the retirement loop, a failure at i equal to 7 gives no id today, while the trace then names r7. The message also gives the pending and retired counts. If everything before it went well, the retired count is 8, for "first" and r0 to r6. A pending count of 1 then suggests that the request was accepted but timeout gave no answer, and 0 suggests that submit refused it. The conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -98,9 +98,17 @@
       {"", {1, 1024, 0}, "invalid Vornix session identity or capacity"},
       {"user-1", {1, 1024, 0}, "session state capacity must be positive"},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Counted from 1, as in the comment above the table. The user is given by its length, because
+    // one of them is 257 bytes long.
+    ++row;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": user of " << c.user.size() << " bytes, limits {"
+                 << c.limits.pending_capacity << ", " << c.limits.retired_capacity << ", "
+                 << c.limits.state_capacity << "}");
     auto s = Session::create(c.user, c.limits);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << "accepted, but expected the refusal: " << c.expected;
     EXPECT_EQ(s.error().display(), c.expected);
   }
 }
@@ -161,7 +169,12 @@
   // Together with "first" this makes 1024 retirements. One place in the table is enough, because
   // each request times out before the next one is submitted.
   for (int i = 0; i < 1023; ++i) {
-    ASSERT_TRUE(s.timeout(submit(s, request("r" + std::to_string(i), "session.list", "{}"))));
+    const std::string id = "r" + std::to_string(i);
+    // submit() reports a refusal at its own line, which is the same for every id.
+    SCOPED_TRACE(id);
+    // One pending request here means that timeout() gave no answer, none that submit() refused.
+    ASSERT_TRUE(s.timeout(submit(s, request(id, "session.list", "{}"))))
+        << "pending " << s.pending() << ", retired " << SessionPeer::retired(s);
   }
   EXPECT_EQ(SessionPeer::retired(s), 1024u);
   EXPECT_TRUE(SessionPeer::active(s, "first"));
